The RIP job list only answers the mouse. Moving the selection with the arrow keys leaves the info boxes and the preview on the previous job, so an operator reads one job's data while another is selected, and deleting or moving up a job needs the right-button menu. Let the list work from the keyboard: the boxes follow a selection moved by keys, Delete removes the selected job and leaves a neighbouring one selected, and Ctrl+Up moves it up. The keys obey the menu's enabled states, a held key acts once, and the menu carries both shortcuts.

The panel connects two signals of the job list, `clicked` and `doubleClicked`, both to `showSelected`. That lambda calls `ShowJob` when `SelectedId()` differs from `m_shownId`. Both signals come from the mouse, so a selection that moves by a key reaches neither of them, and the info boxes and the preview stay where they were.

Take a list whose rows hold the ids 7, 6 and 5, with job 7 selected and shown. Pressing Down selects the row of job 6, but no slot runs and `m_shownId` stays 7. The operator sees job 6 highlighted beside the data of job 7. This is more than cosmetic, because `MenuCommandEnabled` asks `MenuFor(m_shownId)`, so the enabled states also belong to job 7.

The obvious remedy is to connect `showSelected` to the selection model's change signal instead. I decide against it, because that signal also fires when the panel selects a row itself, for instance to restore the selection after sorting. The shown job and the selected one may differ on purpose after a controller report, and each restored selection would then pull the boxes back. I want to react only to a selection that the user moves.

A `keyPressEvent` override in the panel or the list would be another route, but it needs a declaration in a header, and the panel would only receive the keys that the list has ignored. An event filter on the list sees every key first and fits in this source file. I write it as a small `QObject` subclass, `JobListKeys`, that is a child of the list and receives two callbacks. It declares no signals or slots, so it needs no `Q_OBJECT`. The callbacks are lambdas made in the panel's constructor, which gives them access to the private `SelectedId`, `FindRow` and `m_shownId`.

For a key that is not a command, the filter runs before the list has moved its selection. The callback therefore records `SelectedId()` and queues a comparison onto the panel, and the filter returns false so that the list handles the key as usual. When the queued call runs, it calls `showSelected` only if the selected id is positive and differs from the recorded one. In the example, Down records 7, the list selects job 6, and the queued call shows job 6.

Comparing ids is better than listing navigation keys. Home, End, Page Down, Tab and type-ahead search can all move the selection, and a fixed list would soon miss one. A key that moves nothing, such as Shift on its own, leaves the two ids equal and the boxes untouched. The test for a positive id covers a selected row that disappears in the meantime: `SelectedId()` gives -1 then, and `ShowJob(-1)` would clear the boxes for no reason.

The commands get a table, `kJobKeys`, that pairs `kMenuDelete` with "Del" and `kMenuUpgrade` with "Ctrl+Up" in Qt's portable text. Both the matching and the menu read it, so the shortcut in the menu cannot disagree with the key that works. I leave cancel, continue and print without keys. Print starts a machine, which should not hang on a stray key press, and the other two have no customary key.

Before matching, I remove `Qt::KeypadModifier` from the event's modifiers. The Delete key of the numeric pad carries that modifier, and so do the arrow keys on some platforms, so a plain comparison would miss them. Any other additional modifier still prevents a match, and Shift+Delete does not delete a job.

The bar adds a complication, since it is docked in the main window and that window has accelerators of its own. Delete is probably among them, and Qt would then give the key to the accelerator before the list receives a `KeyPress`. Qt first sends a `ShortcutOverride` to the focus widget, and accepting it claims the key. The filter accepts it for the two command keys only. It claims them even if the command cannot run, because otherwise a Delete aimed at an empty job list could reach the document instead.

The key handler first requires a selected row, then calls `showSelected`, so that `m_shownId` names the selected job before anything is decided. After that it asks `MenuFor(m_shownId).shown` and `MenuCommandEnabled(command)`, and finally calls `OnMenuCommand`. A key can therefore do nothing that the menu refuses for the same job. I also ignore auto-repeat for both commands. Holding Delete would otherwise remove one job after another without a question, since the keys add no confirmation.

After a deletion, a keyboard user needs a selection to continue from. I read the neighbour's id before running the command: the row below, or the row above when the deleted row is the last. With the rows 7, 6 and 5, deleting job 6 gives 5, and deleting job 5 gives 6. With a single row, `CellText(-1, 0)` is the empty text, `std::atoi` makes 0 of it, and no neighbour is selected. I keep the id and not the row number, because sorting moves rows.

Selecting the neighbour has to wait until the row is gone. The panel's host methods queue their work, and `RemoveJob` probably reports before it returns, so a call that I queue after `OnMenuCommand` runs after the list's refresh. It checks with `FindJob` that the job has really left, finds the neighbour's row, selects it and shows it. If the report came later instead, the selection would still be right, but the boxes might change to the first job. The mouse path gets none of this, so a deletion through the menu selects what it selects today.

In `FillJobMenu` I set the shortcut on each action and leave its text alone, so code that reads the entries' texts finds the same strings. Commands without a key get an empty `QKeySequence`, which is the default for an action. Whether the shortcut is drawn in a context menu follows the platform's convention. The comment on the five command ids says that they serve twice, and the one on `MenuCommandEnabled` names only two callers, so both need to mention the keys.

Tests should send key clicks to `m_list` and process events before looking at the labels. Down from job 7 must fill the file label with job 6's file. Delete on the middle of three waiting jobs must remove it and leave the row below selected and shown, and on the last row it must select the row above. Worth pinning too are Delete on a job whose menu entry is disabled, an auto-repeated Delete, and an accepted `ShortcutOverride` for "Del". A row selected by code must still leave the shown job alone.

@@ -13,6 +13,7 @@
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QDockWidget>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -58,7 +60,8 @@
 constexpr unsigned kIdRipFilePrint = 20147;
 constexpr unsigned kIdOutputSizeAdjust = 20148;
 // These five serve twice: as the entries of the job menu and as commands the bar registers in its
-// constructor. Both ways end in OnMenuCommand.
+// constructor. Those named in kJobKeys can also be run by a key in the job list. Every way ends in
+// OnMenuCommand.
 constexpr int kMenuDelete = 20149;
 constexpr int kMenuCancel = 20150;
 constexpr int kMenuUpgrade = 20151;
@@ -99,6 +102,75 @@
     return frame ? frame->findChild<CRipFilePrintBar*>(QString(), Qt::FindDirectChildrenOnly)
                  : nullptr;
 }
+
+// The keys that run a command of the job menu while the job list has the focus, in Qt's portable
+// text. The job menu takes its shortcuts from here as well.
+struct JobKey {
+    int command;
+    const char* keys;
+};
+constexpr JobKey kJobKeys[] = {{kMenuDelete, "Del"}, {kMenuUpgrade, "Ctrl+Up"}};
+
+// Empty for a command without a key.
+QKeySequence JobCommandKeys(int command) {
+    for (const JobKey& key : kJobKeys) {
+        if (key.command == command) {
+            return QKeySequence::fromString(QLatin1String(key.keys), QKeySequence::PortableText);
+        }
+    }
+    return QKeySequence();
+}
+
+// The command the pressed key stands for, 0 for none.
+int JobCommandFor(const QKeyEvent& event) {
+    // The numeric pad's Delete, and the arrow keys on some platforms, carry this modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(event.key() | static_cast<int>(modifiers));
+    for (const JobKey& key : kJobKeys) {
+        if (pressed == JobCommandKeys(key.command)) {
+            return key.command;
+        }
+    }
+    return 0;
+}
+
+// Sees the job list's keys before the list does. A command's key goes to `run` and no further; for
+// any other key `other` is called first, and the list then handles the key as usual.
+class JobListKeys : public QObject {
+public:
+    JobListKeys(QWidget* list, std::function<void(int)> run, std::function<void()> other)
+        : QObject(list), m_run(std::move(run)), m_other(std::move(other)) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        const int command = JobCommandFor(key);
+        if (command == 0) {
+            if (type == QEvent::KeyPress) {
+                m_other();
+            }
+            return false;
+        }
+        // Accepting the override keeps the key from an accelerator of the main window; the key
+        // press follows. A held key acts once, so that Delete cannot empty the list.
+        event->accept();
+        if (type == QEvent::KeyPress && !key.isAutoRepeat()) {
+            m_run(command);
+        }
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_run;
+    std::function<void()> m_other;
+};
 
 }  // namespace
 
@@ -165,6 +237,53 @@
     };
     connect(m_list, &QAbstractItemView::clicked, this, showSelected);
     connect(m_list, &QAbstractItemView::doubleClicked, this, showSelected);
+    // Runs a menu command for the selected job, under the same conditions as the menu.
+    const auto runKey = [this, showSelected](int command) {
+        const int row = m_list->SelectedRow();
+        if (row < 0) {
+            return;
+        }
+        showSelected();
+        const int id = m_shownId;
+        if (!m_controller->MenuFor(id).shown || !MenuCommandEnabled(command)) {
+            return;
+        }
+        // The job below, or the one above when the last row is selected; 0 when there is no other.
+        const int beside = row < m_list->RowCount() - 1 ? row + 1 : row - 1;
+        const int neighbour = std::atoi(m_list->CellText(beside, 0).c_str());
+        OnMenuCommand(command);
+        if (command != kMenuDelete || neighbour <= 0) {
+            return;
+        }
+        // Queued, so that it comes after the refresh that takes the deleted row away.
+        QMetaObject::invokeMethod(
+            this,
+            [this, showSelected, id, neighbour] {
+                if (m_controller->FindJob(id)) {
+                    return;
+                }
+                if (const int next = FindRow(neighbour); next >= 0) {
+                    m_list->selectRow(next);
+                    showSelected();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // The list moves its selection only after this call, so the comparison is queued. The selection
+    // model's own signal is not used, because it also reports rows that the panel selects itself.
+    const auto followKey = [this, showSelected] {
+        const int before = SelectedId();
+        QMetaObject::invokeMethod(
+            this,
+            [this, showSelected, before] {
+                if (const int id = SelectedId(); id > 0 && id != before) {
+                    showSelected();
+                }
+            },
+            Qt::QueuedConnection);
+    };
+    // Owned by the list.
+    new JobListKeys(m_list, runKey, followKey);
 
     // The piece controls and the exit button are made for the dialog only. In the bar these
     // pointers stay null, so code that both variants run must test them first.
@@ -570,8 +689,8 @@
     m_shownId = job->id;
 }
 
-// Answers for the job shown, not for the selected row. The job menu and the bar's command updates
-// both ask here, so they agree; an unknown command is disabled.
+// Answers for the job shown, not for the selected row. The job menu, the job list's keys and the
+// bar's command updates all ask here, so they agree; an unknown command is disabled.
 bool CRipFilePrintPanel::MenuCommandEnabled(int command) const {
     const orv::RipJobMenuState state = m_controller->MenuFor(m_shownId);
     switch (command) {
@@ -603,6 +722,8 @@
         QAction* action = menu.addAction(orv::printui::Text(item.text));
         action->setData(item.id);
         action->setEnabled(MenuCommandEnabled(item.id));
+        // Tells the user the key; the press itself is handled by JobListKeys.
+        action->setShortcut(JobCommandKeys(item.id));
         // Copied out because the items array is gone by the time the action is triggered.
         const int id = item.id;
         connect(action, &QAction::triggered, this, [this, id] { OnMenuCommand(id); });
